Both check-in frame benchmarks spell out the same program start, failure check and skip message by hand, so the two copies can drift apart. State that handling once, with results, timing and the reported message unchanged, so a failed start always reads the same.

BM_StartToTableView and BM_Refreshes each call tovan::StartProgram(), and on false each calls state.SkipWithError with the text "the program did not start". The only real difference is how they leave: the first is inside its measuring loop and uses break, while the second has not begun to measure and uses return. The rest is one rule written twice, and a reworded message in one place would make the same failure look like two different ones.

I put the start and the skip into a small helper, startOrSkip, which answers whether the program started. The way out stays with each caller, because a function cannot break its caller's loop, and a macro that hid the break or return would make the control flow harder to follow. I also considered sharing the elapsed-time bookkeeping, but that is a separate concern. The helper belongs in the anonymous namespace here, since it serves just these two benchmarks and the shared benchmark header need not grow for it.

If StartProgram() answers false, BM_StartToTableView today records the error and breaks before it paints MainForm(). With the helper, startOrSkip records the same error and answers false, and the loop breaks at the same point. In BM_Refreshes the same false still returns before OpenTableView() is called, which matters because that function may answer null and the next line dereferences the result. If StartProgram() answers true, the helper answers true without touching the state, and both benchmarks go on as they do now.

The start in BM_StartToTableView must stay inside the timed part, so the helper is called after t.start(), exactly where StartProgram() is called today. The extra function call is negligible beside a program start. No new test is needed, since these are benchmarks. What is worth checking is that a failed start still reports "the program did not start" for both of them.

@@ -26,15 +26,20 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// Starts the program; false when it did not start, the benchmark then marked as skipped (the
+// caller still leaves its loop or function).
+bool startOrSkip(benchmark::State& state) {
+    if (tovan::StartProgram()) return true;
+    state.SkipWithError("the program did not start");
+    return false;
+}
+
 void BM_StartToTableView(benchmark::State& state) {
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!tovan::StartProgram()) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
+        if (!startOrSkip(state)) break;
         paint(tovan::MainForm());
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
         state.PauseTiming();
@@ -47,10 +52,7 @@
 BENCHMARK(BM_StartToTableView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Refreshes(benchmark::State& state) {
-    if (!tovan::StartProgram()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!startOrSkip(state)) return;
     tovan::frmTableView* view = tovan::OpenTableView();
     view->setFilterCell(2, QStringLiteral("A OR B OR C OR D OR E"));
     double worstMs = 0;
